The update flow tests try a wrong digest, a wrong body, a missing or misplaced signature, values altered after signing and a broken-off download on the full setup alone. A patch has its own address, digest and signature in the description, so a mistake confined to the patch side of these steps would go unnoticed. Please cover the patch in the same three areas: failed verification, a description that differs from what was signed, and resuming an interrupted download. Include a patch that carries the full setup's signature. The existing cases must keep checking what they check today.

The description that the host publishes offers two packages, the full setup and the patch, and each has its own elements: an address, an MD5 and a signature. The job chooses between them by the versions announced. The tests for bad packages exercise just one side of that choice. In the verification table, the cases that replace a field replace `mainfile` or `mainfile_md5`, and the check after the flow counts requests for the full setup.

The consequence is a blind spot. If the job compared a patch with the full setup's digest, or passed the wrong package kind to the signature check, the table would stay green. The full setup and the patch probably share most of the code behind them, but the selection of the digest and signature cannot be shared, and that selection is what deserves its own cases.

The table of altered descriptions has the same limit. Its three cases change the install type and the build, all on the default description, which announces a newer main version. The patch level is one of the values that decide whether a patch may be set up, and the signed statement names the versions the description announces. A case where the host announces level 4 but signs level 3 belongs beside the existing ones.

What I need first is a short way to announce a patch. For a client running 6.10.360, main version 6.10 with patch level 3 makes the job take the patch. `AsPatch` returns those two fields followed by any further changes. `Publish` applies its changes in order, so a later value replaces an earlier one. With `{"patch_ver", "4"}` passed in, the list holds level 3 and then level 4, and the published description says 4.

I consider a separate test for the refused patches, or an outer loop over both packages. A separate test would repeat the checks on prompts, the updater's log and the emptied work folder. A loop would reindent a long body and would need to translate every `mainfile` name into its patch counterpart. Extra rows in the existing tables are simpler, because each row already runs through the common checks.

The rows do need one more piece of information, namely which package is expected to be requested. I give both `Case` structs a last member `path` whose default is `kPackagePath`. The present rows therefore keep their meaning without being touched, and the patch rows name `kPatchPath`. Counting by the path on the host rather than by the bare file name still finds the same log lines, since the path ends in that file name and also follows the mode prefix in an address such as the one with the wrong body.

Two of the new verification rows need a real signature taken from a published description. The present code does this inline for the version 6.12 case: it downloads the description with a bare `CUpdateDownloader`, searches for the opening tag and adds 14, the length of `<mainfile_sig>`. That number is wrong for `<patchfile_sig>`, which has 15 characters. Copying the block twice with different numbers would be clumsy, so it becomes `PublishedText`, which takes the element's name and uses the length of the tag it builds.

Moving it also lets me handle a missing element properly. Today, if the opening tag is absent, `find` returns `npos`, and adding 14 wraps around to 13. The cut then starts at character 13 of the text and yields something that is certainly no signature. The job would refuse the package, and the case would pass for the wrong reason. The new function returns an empty string in that situation, and each caller asserts that the signature is not empty before publishing it again.

`PublishedText` can run more than once in a test, as three cases use it now. It removes `published.xml` before each download, so a failed fetch cannot leave the previous description to be read as the current one. It still waits for either success or an incomplete download and stops the downloader before reading. It does not involve a job, so the work folder is still empty when the job under test begins.

The first signature row takes the patch's signature for level 3 and publishes it with level 4. This mirrors the existing 6.12 case. The second publishes the full setup's signature as `patchfile_sig` with all versions unchanged. The test gives both packages the same bytes on purpose, so their digests agree and the signed statements differ just in the package they name. If that word were ignored, this row alone would show it.

As a concrete input, consider patch level 3 with `patchfile_md5` set to 32 zeros. The present table has no such row; its zero digest goes into `mainfile_md5`, and the flow ends after one request for the full setup. The new row expects one request for the patch, no prompt, no updater log, and neither the package nor the two descriptions left in the work folder. Exactly one request also pins down that a refused patch is not fetched again.

The interrupted download gets a test of its own instead of a loop in the existing one. The `dropfirst30000` mode breaks off the first answer, and how the peer remembers that it has done so is something I would have to check. Every test starts its own host, so a separate test does not depend on it. The first request must carry no range and send 30000 bytes, and the second must start at offset 30000 and send `m_package.size() - 30000`.

That test also expects no request for the full setup. A retry that forgot which package it was fetching could otherwise finish with identical bytes, because the two files are equal here. The prompt must appear once, and the file in the work folder must equal `m_package`. It is read under the full setup's name, because the description's `localfile` keeps its default even when a patch is announced.

In the altered descriptions I add two patch rows. One announces level 4 while level 3 is signed, and the other announces type 4 while type 2 is signed. Both must fetch the patch once and start nothing. The comment above that test says the failure lies in the signature over the install type or the build, which would no longer be complete, so it has to mention the patch level as well.

The host must have the patch file in each of these tests, so each of them stores it there with `PutFile`. I leave the shared `SetUp` without it, which keeps the host's contents as they are for tests that have no interest in patches. Nothing in the library changes, and every present case keeps its inputs and its expectations; the 6.12 case merely gains the assertion that its signature was really found.

@@ -31,6 +31,43 @@
         FlowFixture::SetUp();
         m_package += "# " + std::string(100000, 'p') + "\n";  // big enough to be interrupted
         m_host->PutFile(kPackagePath, m_package);
+    }
+
+    // Where the published description places the patch. A test that announces one puts the file there.
+    static constexpr const char* kPatchPath = "/download/Fenwo2/KeloFenwoPatch.run";
+
+    // The changes that announce patch 3 of the installed main version 6.10, so that the job takes the
+    // patch and not the full setup. The changes given come last and win over these two.
+    static Fields AsPatch(const Fields& changes = {}) {
+        Fields fields = {{"main_ver", "6.10"}, {"patch_ver", "3"}};
+        fields.insert(fields.end(), changes.begin(), changes.end());
+        return fields;
+    }
+
+    // The text of one element of the description the host publishes now; empty when it has none.
+    // Fetches it with a bare downloader instead of a job, so the work folder stays empty and a job
+    // made afterwards starts afresh.
+    std::string PublishedText(const std::string& element) {
+        const std::string file = Path("published.xml");
+        fs::remove(file);  // a failed download must not leave an earlier description to be read
+        CUpdateDownloader fetch;
+        UpdateDownloadTask task;
+        task.isFullUrl = 1;
+        SetTaskText(task.url, m_host->Url("/download/Fenwo2/Update.xml"));
+        SetTaskText(task.localPath, file);
+        fetch.AddTask(task);
+        fetch.Start();
+        // Waits for failure as well as success, so a broken download ends the wait at once
+        // instead of using up the whole timeout.
+        Pump([&] { return fetch.IsDescriptionDone() || fetch.IsIncomplete(); });
+        fetch.Stop();
+        const std::string text = ReadFile(file);
+        const std::string tag = "<" + element + ">";
+        size_t at = text.find(tag);
+        size_t end = text.find("</" + element + ">");
+        if (at == std::string::npos || end == std::string::npos) return {};
+        at += tag.size();
+        return text.substr(at, end - at);
     }
 };
 
@@ -233,10 +270,13 @@
 // the next check starts from nothing.
 TEST_F(FlowTest, APackageThatFailsItsDigestOrSignatureRunsNothingAndIsCleared) {
     std::string otherKey = MakeSigningKey(Path("other.pem"));
+    // The same bytes as the full setup, so that the two signatures differ in the package they name.
+    m_host->PutFile(kPatchPath, m_package);
     struct Case {
         const char* name;
         Fields fields;
         bool sign;
+        const char* path = kPackagePath;  // the package the job has to ask for
     } cases[] = {
         {"wrong digest", {{"mainfile_md5", std::string(32, '0')}}, true},
         {"digest in lower case", {}, true},  // filled in below
@@ -244,6 +284,12 @@
         {"unsigned", {}, false},
         {"signed by another key", {}, true},
         {"signature for another version", {}, true},
+        {"patch with a wrong digest", AsPatch({{"patchfile_md5", std::string(32, '0')}}), true, kPatchPath},
+        {"patch with a wrong body", AsPatch({{"patchfile", m_host->Url(kPatchPath, "wrong")}}), true,
+         kPatchPath},
+        {"patch unsigned", AsPatch(), false, kPatchPath},
+        {"patch signature for another level", {}, true, kPatchPath},
+        {"patch with the full setup's signature", {}, true, kPatchPath},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,31 +317,24 @@
         } else if (name == "signature for another version") {
             // A genuine signature of the same bytes, moved into a description that announces 6.12.
             Publish();
-            std::string sig;
-            {
-                // Fetches the published description with a bare downloader instead of a job, so
-                // the work folder stays empty and the job below starts afresh.
-                CUpdateDownloader fetch;
-                UpdateDownloadTask task;
-                task.isFullUrl = 1;
-                SetTaskText(task.url, m_host->Url("/download/Fenwo2/Update.xml"));
-                SetTaskText(task.localPath, Path("published.xml"));
-                fetch.AddTask(task);
-                fetch.Start();
-                // Waits for failure as well as success, so a broken download ends the wait at once
-                // instead of using up the whole timeout.
-                Pump([&] { return fetch.IsDescriptionDone() || fetch.IsIncomplete(); });
-                fetch.Stop();
-                std::string text = ReadFile(Path("published.xml"));
-                // 14 is the length of the opening tag itself, so the cut starts at the first
-                // character of the signature and ends before the closing tag.
-                size_t at = text.find("<mainfile_sig>") + 14;
-                sig = text.substr(at, text.find("</mainfile_sig>") - at);
-            }
+            std::string sig = PublishedText("mainfile_sig");
+            ASSERT_FALSE(sig.empty());
             // The signature fits the package's bytes but was made for the version announced
             // before. It must fail because the signature covers the announced version too, not
             // just the file.
             Publish({{"main_ver", "6.12"}, {"mainfile_sig", sig}});
+        } else if (name == "patch signature for another level") {
+            // The same with the patch level: signed for patch 3, announced as patch 4.
+            Publish(AsPatch());
+            std::string sig = PublishedText("patchfile_sig");
+            ASSERT_FALSE(sig.empty());
+            Publish(AsPatch({{"patch_ver", "4"}, {"patchfile_sig", sig}}));
+        } else if (name == "patch with the full setup's signature") {
+            // Bytes, build, type and versions all fit; only the package the signature names does not.
+            Publish(AsPatch());
+            std::string sig = PublishedText("mainfile_sig");
+            ASSERT_FALSE(sig.empty());
+            Publish(AsPatch({{"patchfile_sig", sig}}));
         } else {
             Publish(c.fields, "[]", c.sign);
         }
@@ -303,7 +342,7 @@
         Check(*job);
         // Counts requests for the package whatever their status. Exactly one means that a package
         // which fails its verification is not fetched again, unlike a download that fails.
-        EXPECT_EQ(Requests("KeloFenwoSetup.run"), 1) << AnsweredLog();
+        EXPECT_EQ(Requests(c.path), 1) << AnsweredLog();
         EXPECT_TRUE(job->prompts.empty());
         EXPECT_FALSE(fs::exists(Path("zentor.log")));
         EXPECT_FALSE(fs::exists(Work("KeloFenwoSetup.run")));
@@ -352,6 +391,25 @@
     EXPECT_EQ(Requests("range=bytes=30000- status=206 sent=" + std::to_string(m_package.size() - 30000)), 1)
         << AnsweredLog();
     EXPECT_EQ(job->prompts.size(), 1u);
+    EXPECT_TRUE(ReadFile(Work("KeloFenwoSetup.run")) == m_package);
+}
+
+// The same break in the download of a patch. Both packages have the same bytes here, so the names in
+// the log have to show that the job stays with the patch and does not turn to the full setup.
+TEST_F(FlowTest, AnInterruptedPatchResumesWithTheMissingBytes) {
+    m_host->PutFile(kPatchPath, m_package);
+    Publish(AsPatch({{"patchfile", m_host->Url(kPatchPath, "dropfirst30000")}}));
+    auto job = NewJob();
+    Check(*job);
+    const std::string patch = kPatchPath;
+    EXPECT_EQ(Requests(patch + " range=- status=200 sent=30000"), 1) << AnsweredLog();
+    EXPECT_EQ(Requests(patch + " range=bytes=30000- status=206 sent=" +
+                       std::to_string(m_package.size() - 30000)),
+              1)
+        << AnsweredLog();
+    EXPECT_EQ(Requests(kPackagePath), 0) << AnsweredLog();
+    EXPECT_EQ(job->prompts.size(), 1u);
+    // The description's localfile names the package in the work folder, for a patch too.
     EXPECT_TRUE(ReadFile(Work("KeloFenwoSetup.run")) == m_package);
 }
 
@@ -582,19 +640,23 @@
 }
 
 // The host announces one set of values and signs another. The package itself is genuine and is
-// downloaded, so what has to fail is the signature over the install type or the build.
+// downloaded, so what has to fail is the signature over the install type, the build or the patch level.
 TEST_F(FlowTest, ADescriptionChangedOnItsWayRunsNothing) {
+    m_host->PutFile(kPatchPath, m_package);
     // A genuine package, but its description says other than what the publisher signed with it.
     struct Case {
         const char* name;
         Fields published;
         Fields signedValues;
         const char* updater;  // its first argument, empty when nothing may start
+        const char* path = kPackagePath;  // the package the job has to ask for
     } cases[] = {
         {"as signed", {{"type", "4"}}, {}, "installnoexit"},
         // Type 4 would install whatever the prompt answered.
         {"install type", {{"type", "4"}}, {{"type", "2"}}, ""},
         {"build", {{"update_code", "361"}}, {{"update_code", "360"}}, ""},
+        {"install type of a patch", AsPatch({{"type", "4"}}), {{"type", "2"}}, "", kPatchPath},
+        {"patch level", AsPatch({{"patch_ver", "4"}}), {{"patch_ver", "3"}}, "", kPatchPath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -606,7 +668,7 @@
         // by the signature and not by the answer.
         job->answer = kPromptLater;
         Check(*job);
-        EXPECT_EQ(Requests("KeloFenwoSetup.run range=- status=200"), 1) << AnsweredLog();
+        EXPECT_EQ(Requests(std::string(c.path) + " range=- status=200"), 1) << AnsweredLog();
         if (*c.updater) {
             EXPECT_EQ(Updater(), std::string(c.updater) + "\n4\n6.10.360\n");
             continue;
